The window program is meant to ignore whatever follows its name, the toolkit's own options included. The argument tests try this with only a few words: `-reverse`, `-style`, `-platform` and a double dash. Options that set a style sheet, the first window's geometry or title, or a session to restore are not tried, and most of their effects would go unnoticed if they got through. Please cover these options, the two-dash spelling, options missing their value, a plain file name, several options together, and options that come after a file name. The existing checks must stay.

`ChangeNothing` runs the program once without arguments and once with the parameter's words, then compares the two `Seen` values. This works only as far as two things reach: the words that are tried, and the properties that `Seen` records. Both are narrower than the promise they check. The words cover `-reverse`, the two spellings of `-style`, `-platform xyz`, and `-reverse` with a file name after a double dash. The toolkit understands more options than these.

The recorded properties matter as much as the words, because a new case proves little if nothing it affects is compared. `Seen` holds the platform, style, application title, form caption, directions, geometry, arguments and exit code. It has no field for the application's style sheet or for whether a session is being restored. Adding `-stylesheet` or `-session` to the list alone would therefore lean entirely on the `arguments` field, and that field is no reliable witness, since the toolkit removes the options it recognises from the list it reports.

The title is the subtle one. `caption` comes from `form->windowTitle()`, which is the widget's own title. As I know the toolkit, `-qwindowtitle` is applied to the `QWindow` behind the first window when it becomes visible, and the widget's title is left alone. Suppose the program passed its arguments on and ran with `-qwindowtitle Other`. The present fields would show the same caption as the plain run, and the test would pass although the user sees "Other". So I also read `form->windowHandle()->title()` into `shownTitle`. In that situation `shownTitle` would be "Other" in one run and the normal caption in the other, and the comparison would fail as it should.

The style sheet works the same way. With `-stylesheet other.qss` passed through, the toolkit would hold a reference to that file as the application's style sheet, whether or not the file exists. Today nothing in `Seen` would differ. With `styleSheet` recorded, the forwarded run would hold a non-empty reference to `other.qss` and the plain run would not. This means the case needs no file on disk, which keeps it free of temporary files and working-directory concerns.

I read the new values inside the timer callback, next to `seen.caption`. At that point the main window has been shown, because `TApplication::Run` shows it before running the loop, so `windowHandle()` has a window to return. Reading it before the loop would be too early, and reading it after `form->close()` would be needlessly fragile. The style sheet and session flag could be read earlier, but keeping the three together is simpler. The defaulted comparison picks up new members by itself, so only `PrintTo` has to follow, and a mismatch then names the property that changed.

For geometry no new field is needed, since `seen.geometry` is already compared. What is missing is an option that asks for another one. `320x240+40+50` is well away from the design size of 615 by 373, so a window that obeyed it would probably stand out. The form also places its own frame, so it might override the option in any case. Either way the comparison states what users should get, which is the same rectangle.

Position is another gap. In the present list, each toolkit option stands directly after the program's name or after the double dash. The toolkit scans the whole argument list, so a program that skipped only leading options would still be affected by `file.txt -reverse`. Instead of doubling the list by hand, I add a second parameterised test that puts `file.txt` in front of every case's words. New cases added later then get both positions without extra work.

Two tests need the same baseline, so I move the plain run and its assertions into the fixture's `SetUp`. Copying them would invite the copies to drift, and leaving them out of the second test would let it compare two equally broken runs. A fatal failure in `SetUp` keeps the test body from running, which matches how the assertions behave now. All four assertions stay with their expected values, and I add one that the plain run has no restored session.

I consider a control that builds a `QApplication` directly with each option, to prove that the toolkit really obeys it. I decide against it, because some of these options may leave process-wide state behind, and a later run in the same process could inherit it. The fixture makes the plain run first for each test and only then the one with arguments, and every run goes through `RunProgram`, whose contract is that only `argv[0]` is used.

The remaining cases pin down parsing edges. `--reverse` is accepted by the toolkit like the single-dash form. `-style` and `-platform` at the end have no value to consume. A lone file name should not matter at all, and the combined case guards against options that are dropped only one at a time. Under the contract of `RunProgram`, each of these gives a `Seen` equal to the plain one.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QTimer>
+#include <QWindow>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,11 @@
 namespace {
 
 struct Seen {
-  QString platform, style, title, caption;
+  QString platform, style, styleSheet, title, caption;
+  // The title on the screen: the toolkit can set it without touching the
+  // form's own caption.
+  QString shownTitle;
+  bool sessionRestored = false;
   Qt::LayoutDirection direction = Qt::LeftToRight, menuDirection = Qt::LeftToRight;
   QRect geometry;
   QStringList arguments;
@@ -29,11 +34,13 @@
 };
 
 void PrintTo(const Seen& seen, std::ostream* out) {
-  *out << "platform " << seen.platform.toStdString() << ", style " << seen.style.toStdString() << ", title "
-       << seen.title.toStdString() << ", caption '" << seen.caption.toStdString() << "', directions " << seen.direction
-       << '/' << seen.menuDirection << ", geometry " << seen.geometry.x() << ',' << seen.geometry.y() << ' '
-       << seen.geometry.width() << 'x' << seen.geometry.height() << ", arguments '"
-       << seen.arguments.join(' ').toStdString() << "', exit " << seen.exitCode;
+  *out << "platform " << seen.platform.toStdString() << ", style " << seen.style.toStdString() << ", style sheet '"
+       << seen.styleSheet.toStdString() << "', title " << seen.title.toStdString() << ", caption '"
+       << seen.caption.toStdString() << "', shown title '" << seen.shownTitle.toStdString() << "', directions "
+       << seen.direction << '/' << seen.menuDirection << ", geometry " << seen.geometry.x() << ','
+       << seen.geometry.y() << ' ' << seen.geometry.width() << 'x' << seen.geometry.height() << ", arguments '"
+       << seen.arguments.join(' ').toStdString() << "', session " << (seen.sessionRestored ? "restored" : "new")
+       << ", exit " << seen.exitCode;
 }
 
 // Runs the program with these arguments after its name; the window is closed
@@ -54,6 +61,9 @@
     QTimer::singleShot(0, &application, [&seen, &application] {
       TForm1* form = application.MainForm();
       seen.caption = form->windowTitle();
+      seen.shownTitle = form->windowHandle()->title();
+      seen.styleSheet = application.styleSheet();
+      seen.sessionRestored = application.isSessionRestored();
       seen.menuDirection = form->MainMenu1->layoutDirection();
       seen.geometry = form->geometry();
       form->close();
@@ -72,22 +82,49 @@
   for (const std::string& word : arguments.words) *out << word << ' ';
 }
 
-class ProgramArguments : public ::testing::TestWithParam<Arguments> {};
+// Each test starts from a run without arguments, itself checked first.
+class ProgramArguments : public ::testing::TestWithParam<Arguments> {
+ protected:
+  void SetUp() override {
+    plain_ = RunWith({});
+    ASSERT_EQ(plain_.platform, "offscreen");
+    ASSERT_EQ(plain_.exitCode, 0);
+    ASSERT_EQ(plain_.arguments, QStringList{"Stelvaro"});
+    ASSERT_EQ(plain_.title, "program_arguments_tests");  // still from the executable's file name
+    ASSERT_FALSE(plain_.sessionRestored);
+  }
 
-TEST_P(ProgramArguments, ChangeNothing) {
-  const Seen plain = RunWith({});
-  ASSERT_EQ(plain.platform, "offscreen");
-  ASSERT_EQ(plain.exitCode, 0);
-  ASSERT_EQ(plain.arguments, QStringList{"Stelvaro"});
-  ASSERT_EQ(plain.title, "program_arguments_tests");  // still from the executable's file name
-  EXPECT_EQ(RunWith(GetParam().words), plain);
+  Seen plain_;
+};
+
+TEST_P(ProgramArguments, ChangeNothing) { EXPECT_EQ(RunWith(GetParam().words), plain_); }
+
+// The toolkit looks for its options in the whole list, not only right after
+// the program's name.
+TEST_P(ProgramArguments, ChangeNothingAfterAFileName) {
+  std::vector<std::string> words = GetParam().words;
+  words.insert(words.begin(), "file.txt");
+  EXPECT_EQ(RunWith(words), plain_);
 }
 
 INSTANTIATE_TEST_SUITE_P(ToolkitOptionsAndOthers, ProgramArguments,
                          ::testing::Values(Arguments{"Reverse", {"-reverse"}},
                                            Arguments{"StyleApart", {"-style", "windows"}},
                                            Arguments{"StyleJoined", {"-style=windows"}},
+                                           Arguments{"StyleWithoutName", {"-style"}},
+                                           Arguments{"StyleSheetApart", {"-stylesheet", "other.qss"}},
+                                           Arguments{"StyleSheetJoined", {"-stylesheet=other.qss"}},
                                            Arguments{"Platform", {"-platform", "xyz"}},
+                                           Arguments{"PlatformWithoutName", {"-platform"}},
+                                           Arguments{"WindowGeometry", {"-qwindowgeometry", "320x240+40+50"}},
+                                           Arguments{"WindowTitle", {"-qwindowtitle", "Other"}},
+                                           Arguments{"Session", {"-session", "1_2"}},
+                                           Arguments{"TwoDashes", {"--reverse"}},
+                                           Arguments{"FileName", {"file.txt"}},
+                                           Arguments{"Together",
+                                                     {"-reverse", "-style", "windows", "-stylesheet", "other.qss",
+                                                      "-qwindowgeometry", "320x240+40+50", "-qwindowtitle", "Other",
+                                                      "-session", "1_2"}},
                                            Arguments{"AfterDoubleDash", {"--", "-reverse", "file.txt"}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
